The graph designer tests stop at the moment OK opens the graphs. They check hardly anything about what happens to those windows afterwards. Please cover that: graphs keep their values when the designer is released and its data file rewritten, a further OK leaves earlier graphs alone, and a designer without a reference manager still opens its graphs. Also cover that a closed graph's entry is reused and that graphs go when their manager goes. Opening several designers in one test should be safe without releasing each by hand. The existing checks must all remain.

The interface of the designer makes promises that reach past OK. Release deletes the designer while the graph windows it opened stay, and the manager given to createGraphDesigner may be null. The reference manager adds that an emptied entry is taken by the next window, and that every window still entered is released when the manager goes. These are the rules a calling program depends on once the designer has closed, so I want tests that fail when one of them breaks.

The fixture makes such tests awkward to write. The comment on the designer pointer says that each Open overwrites it, so a test with a second designer must release the first one beforehand. If a test forgets, the pointer to the first designer is lost, and TearDown releases only the last one. The case loop of the OK test copes by calling Release itself before it opens the next designer. Every new lifetime test would need the same precaution.

The fixture also ties every designer to its own manager. Open passes &manager to createGraphDesigner, and the tests that cannot use Open repeat the same cast and the same call. A test with no manager, or with a manager that ends before the parent widget, would have to copy that setup once more.

I therefore start with the fixture. A ReleaseDesigner helper releases the current designer and sets the pointer to null. MakeDesigner calls it first, then creates a designer for a given path and a given manager. The tests for the unreadable file, for running out of memory and for the modal run use MakeDesigner, because each of them needs a designer that is not initialised yet. Open keeps its signature and passes the fixture's manager to a new OpenInto, which takes any manager or null.

The null assignment matters as much as the Release call. If Open released the former designer while the OK test still did so by hand, the first designer would be released twice, because the manual call leaves the pointer unchanged. So the manual call in the loop has to go at the same time. I prefer this to documenting the precaution better, because the precaution then disappears for every test.

Removing that call shifts one step in the loop. At present the designer is released first and the number of graphs in the manager is read into before afterwards. In the new order the number is read first, and Open then releases the old designer. The first case opens one graph, so before is 1 in the second case either way, since Release leaves the graph windows alone. The checks in the loop remain as they are.

The first new test uses a file with the header U1 U2 U3 and the rows 1 2 3 and 2 4 6. It adds a row with Y column U2, clicks OK and then opens a second designer on the same path with other contents. The graph must still be the only one in the manager, keep the title Voltages, and hold 1 and 2 in column 0 and 2 and 4 in column 1. If the plot read the file again, the values would be 7 and 10, and 8 and 11. With the present Open, the same sequence would leave the first designer alive, so it would not test a release at all.

I use a header separated by blanks wherever a test looks at loaded values. The default data mixes a semicolon, a blank and a tab on purpose, to exercise the designer's variable list. Whether the plot splits such a header in the same way is a separate question, and it should not decide the result of a lifetime test.

The second test clicks OK twice on one designer. After the first OK there is one graph with one curve and the title Voltages. The test then adds a row for U3, changes the title of row 1 to Both and clicks OK again. The manager must hold two graphs: the first still has one curve, its title and the Y axis title T1, and the second has two curves, the title Both and the Y axis title T1, T2. This catches a designer that reuses its earlier window or shares its curves with it. It also checks that Curves returns the two rows of the last OK.

The third test passes a null manager. The manager is then no way to find the windows, so the fixture gets a GraphWindows helper that asks the parent widget for its direct CDlgGraph children. The OK test already checks that a graph's parent widget is the fixture's parent, so this is a sound place to look. With two complete rows and One Graph off, I expect two loaded windows that are on screen and have no manager, no entry in the fixture's manager, and no message to the user.

The fourth test closes the first of two graphs through OnCancel. Entry 0 must become null while the second graph stays in entry 1. A new designer then opens one graph for U2, and that graph must land in entry 0, with the total still at two entries. I check the size of Entries directly, because the Graphs helper skips empty entries and so its count cannot tell a reused entry from an appended one.

The fifth test gives the designer a manager that the test owns. It releases the designer first, checks that both windows still exist, and then destroys the manager. After that the parent must have no graph window left. The windows start with one reference, so this also catches a designer that takes a reference to a graph and never gives it back. In that case the manager's single Release would not close the window.

Deletion in Qt is often queued, so a count taken right after a release could be too early. TearDown already sends the deferred deletions and processes events for this reason. I move those two calls into DeleteQueuedObjects, which three of the new tests call before they count windows. TearDown still releases the designer first and flushes afterwards, so the order it relies on is unchanged.

I considered adding these checks to the table in the OK test instead. That loop already branches on two flags and counts graphs left over from earlier cases, so a failure there takes effort to place. Separate tests name the broken promise directly. Only test code changes here, and the designer, the graph window and the manager stay as they are.

@@ -48,14 +48,22 @@
     CReferenceManager manager;
     QWidget parent;
     ScratchFolder folder{"graph_designer"};
-    // Each Open overwrites this pointer, so a test that opens a second designer must Release the
-    // first one beforehand.
+    // The designer under test. Making another one releases it, so a test may open several in turn.
     CDlgGraphDesigner* designer = nullptr;
 
     void TearDown() override {
         // Deferred deletions are flushed while parent and manager still exist, so anything queued
         // for deletion is destroyed before the fixture's members.
+        ReleaseDesigner();
+        DeleteQueuedObjects();
+    }
+
+    void ReleaseDesigner() {
         if (designer != nullptr) designer->Release();
+        designer = nullptr;
+    }
+    // Objects that delete themselves may only be queued for it; afterwards they are gone.
+    static void DeleteQueuedObjects() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
@@ -68,13 +76,22 @@
         return path;
     }
 
+    // A new designer in place of the one before, on the data file given and not yet initialised.
+    // Its graph windows go into `target`, which may be null.
+    void MakeDesigner(const std::string& path, CReferenceManager* target) {
+        ReleaseDesigner();
+        // createGraphDesigner returns the interface type; the cast reaches the concrete dialog's
+        // test accessors.
+        designer = static_cast<CDlgGraphDesigner*>(createGraphDesigner(target, &parent, prompts));
+        designer->SetDataFile(path.c_str());
+    }
+
     // A designer on a data file, set up as DoModal sets it up before it
     // runs.
-    CDlgGraphDesigner& Open(const std::string& contents = kData) {
-        // createGraphDesigner returns the interface type; the cast reaches the concrete dialog's
-        // test accessors.
-        designer = static_cast<CDlgGraphDesigner*>(createGraphDesigner(&manager, &parent, prompts));
-        designer->SetDataFile(WriteFile("data.txt", contents).c_str());
+    CDlgGraphDesigner& Open(const std::string& contents = kData) { return OpenInto(&manager, contents); }
+    // The same with another manager than the fixture's, or with none.
+    CDlgGraphDesigner& OpenInto(CReferenceManager* target, const std::string& contents = kData) {
+        MakeDesigner(WriteFile("data.txt", contents), target);
         // Initialisation must succeed; it fills the variable list from the file's header.
         EXPECT_TRUE(designer->OnInitDialog());
         return *designer;
@@ -131,6 +148,10 @@
         Grid().SetCellText(row, Designer::kTitle, title);
     }
 
+    // The graph windows over the parent, whether a manager holds them or not.
+    QList<CDlgGraph*> GraphWindows() const {
+        return parent.findChildren<CDlgGraph*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // The graph windows entered in the manager.
     std::vector<CDlgGraph*> Graphs() const {
         std::vector<CDlgGraph*> graphs;
@@ -180,8 +201,7 @@
 }
 
 TEST_F(GraphDesignerTest, AFileThatCannotBeReadLeavesTheListEmptyButRowsCanBeAdded) {
-    designer = static_cast<CDlgGraphDesigner*>(createGraphDesigner(&manager, &parent, prompts));
-    designer->SetDataFile((folder / "none.txt").string().c_str());
+    MakeDesigner((folder / "none.txt").string(), &manager);
     ASSERT_TRUE(designer->OnInitDialog());
     EXPECT_EQ(Variables().count(), 0);
     Click(1020);
@@ -365,7 +385,6 @@
         SCOPED_TRACE(testing::Message() << c.oneGraph << c.complete);
         // The manager keeps graphs from earlier cases, so only the entries after before count for
         // this case.
-        if (designer != nullptr) designer->Release();
         const std::size_t before = Graphs().size();
         Open();
         // Graph type index 2 and the unchecked 1023 must reach every graph as type 2 with no
@@ -448,6 +467,108 @@
     }
 }
 
+TEST_F(GraphDesignerTest, AGraphKeepsItsValuesWhenTheDesignerAndItsFileAreReplaced) {
+    Open("U1 U2 U3\n1 2 3\n2 4 6\n");
+    AddCurveRow(1, "T1", "Voltages");
+    Click(1);
+    ASSERT_EQ(Graphs().size(), 1u);
+    CDlgGraph* graph = Graphs()[0];
+
+    // The second Open writes to the same path and releases the first designer.
+    Open("V1 V2 V3\n7 8 9\n10 11 12\n");
+    DeleteQueuedObjects();
+    EXPECT_EQ(Variables().item(0)->text(), "V1");
+    ASSERT_EQ(Graphs(), (std::vector<CDlgGraph*>{graph}));
+    EXPECT_TRUE(graph->isVisible());
+    CGraphWnd& plot = graph->Plot();
+    EXPECT_EQ(plot.GetGraphTitle(), "Voltages");
+    ASSERT_TRUE(plot.IsLoaded());
+    ASSERT_NE(plot.Column(0), nullptr);
+    EXPECT_EQ(*plot.Column(0), (std::vector<float>{1, 2}));
+    ASSERT_NE(plot.Column(1), nullptr);
+    EXPECT_EQ(*plot.Column(1), (std::vector<float>{2, 4}));
+}
+
+TEST_F(GraphDesignerTest, AFurtherOkOpensANewGraphAndLeavesTheEarlierOneAlone) {
+    Open();
+    AddCurveRow(1, "T1", "Voltages");
+    Click(1);
+    ASSERT_EQ(Graphs().size(), 1u);
+    AddCurveRow(2, "T2", "Second");
+    Grid().SetCellText(1, Designer::kTitle, "Both");
+    Click(1);
+
+    EXPECT_EQ(designer->Curves().size(), 2u);
+    const std::vector<CDlgGraph*> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[0]->Plot().GetCurves().size(), 1u);
+    EXPECT_EQ(graphs[0]->Plot().GetGraphTitle(), "Voltages");
+    EXPECT_EQ(graphs[0]->Plot().GetYAxisTitle(), "T1");
+    EXPECT_EQ(graphs[1]->Plot().GetCurves().size(), 2u);
+    EXPECT_EQ(graphs[1]->Plot().GetGraphTitle(), "Both");
+    EXPECT_EQ(graphs[1]->Plot().GetYAxisTitle(), "T1, T2");
+}
+
+TEST_F(GraphDesignerTest, WithoutAManagerOkStillOpensTheGraphsOverTheParent) {
+    OpenInto(nullptr, "U1 U2 U3\n1 2 3\n2 4 6\n");
+    AddCurveRow(1);
+    AddCurveRow(2);
+    Check(1025).setChecked(false);
+    Click(1);
+    EXPECT_EQ(designer->result(), QDialog::Accepted);
+    const QList<CDlgGraph*> windows = GraphWindows();
+    ASSERT_EQ(windows.size(), 2);
+    for (CDlgGraph* window : windows) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Manager(), nullptr);
+        EXPECT_TRUE(window->Plot().IsLoaded());
+    }
+    EXPECT_TRUE(Graphs().empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(GraphDesignerTest, TheNextGraphTakesTheEntryOfAClosedOne) {
+    Open();
+    AddCurveRow(1);
+    AddCurveRow(2);
+    Check(1025).setChecked(false);
+    Click(1);
+    const std::vector<CDlgGraph*> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    graphs[0]->OnCancel();
+    DeleteQueuedObjects();
+    // Graphs skips empty entries, so the entries themselves are checked.
+    ASSERT_EQ(manager.Entries().size(), 2u);
+    EXPECT_EQ(manager.Entries()[0], nullptr);
+    EXPECT_EQ(Graphs(), (std::vector<CDlgGraph*>{graphs[1]}));
+
+    Open();
+    AddCurveRow(1);
+    Click(1);
+    EXPECT_EQ(manager.Entries().size(), 2u);
+    const std::vector<CDlgGraph*> now = Graphs();
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(now[0]->Plot().GetCurves().size(), 1u);
+    EXPECT_EQ(now[0]->Plot().GetCurves()[0].yName, "U2");
+    EXPECT_EQ(now[1], graphs[1]);
+}
+
+TEST_F(GraphDesignerTest, GraphsOutliveTheDesignerButNotTheirManager) {
+    auto document = std::make_unique<CReferenceManager>();
+    OpenInto(document.get());
+    AddCurveRow(1);
+    AddCurveRow(2);
+    Check(1025).setChecked(false);
+    Click(1);
+    ReleaseDesigner();
+    DeleteQueuedObjects();
+    EXPECT_EQ(GraphWindows().size(), 2);
+    // The manager releases each window once, which must be its last reference.
+    document.reset();
+    DeleteQueuedObjects();
+    EXPECT_TRUE(GraphWindows().empty());
+}
+
 TEST_F(GraphDesignerTest, SingleByteNamesReachTheGraphUnchanged) {
     // The header's second name is two raw single bytes. The list shows them converted from
     // Windows-1250, while the curve name and the loaded data keep them as read.
@@ -519,8 +640,7 @@
 }
 
 TEST_F(GraphDesignerTest, OutOfMemoryWhileTheGridIsSizedKeepsTheDesignerShut) {
-    designer = static_cast<CDlgGraphDesigner*>(createGraphDesigner(&manager, &parent, prompts));
-    designer->SetDataFile(WriteFile("data.txt", kData).c_str());
+    MakeDesigner(WriteFile("data.txt", kData), &manager);
     // Every cell creation throws, so sizing the grid during DoModal runs out of memory.
     designer->Grid().SetCellFactory([]() -> std::unique_ptr<CGridCellBase> { throw std::bad_alloc(); });
     EXPECT_EQ(designer->DoModal(), QDialog::Rejected);
@@ -531,8 +651,7 @@
 }
 
 TEST_F(GraphDesignerTest, RunsModallyThroughThePromptService) {
-    designer = static_cast<CDlgGraphDesigner*>(createGraphDesigner(&manager, &parent, prompts));
-    designer->SetDataFile(WriteFile("data.txt", kData).c_str());
+    MakeDesigner(WriteFile("data.txt", kData), &manager);
     // DoModal runs the dialog through the prompt service, which hands it to the next script; the
     // script edits the dialog and accepts it as a user would.
     prompts.dialogScripts.push_back([&](QDialog& dialog) {
